Some failures come out of the report badly worded or not worded at all. A run that stops because its time zone file exists but cannot be read as one gets an empty clause, so the operator learns nothing. When what cannot be opened, read or written is described rather than named, such as the directory that molvek.in leads into, the description is quoted like a file name and may be called "not found". A lock on any third file would be blamed on the BBS taking up replies. Every cause should give a true, readable clause, and the wording for the named exchange files should stay as it is.

The clearest fault is at the end of failure_text. The switch has its last case at failure_cause::zone_not_loaded, and behind it stands a return of an empty string for any cause without a case. The enum has one more value, zone_malformed, for a time zone file that exists but is none the run can read. A failure with that cause therefore passes through the whole switch and yields an empty clause. The report would announce a stop and give no reason for it.

For example, take a failure with cause zone_malformed, file "/etc/localtime" and error 0. Today the result is the empty string. With its own case it becomes: /etc/localtime exists but is not a zone file that the run can read: the dates would be UTC. The path goes in without quotes, because zone_not_loaded already treats it that way and the two clauses describe neighbouring faults.

I put the system's reason before the consequence in the new zone clause. If an error ever accompanies this cause, its text then stands beside the statement it explains. The existing zone_not_loaded clause wraps the whole sentence in with_reason, so its reason comes after the UTC remark. That is slightly awkward, but the wording is in use and existing tests may compare it, so I leave it alone.

The second fault is in the opening words of several clauses. The file member of a failure is documented as the file's name or a description of what was being done. cannot_open_text, read_failed and write_failed all pass it to quoted, as if it were always a name. The program has at least one such description, reply_directory_name, whose text is "the directory molvek.in leads into", and open_reply_directory throws cannot_open when a directory on the way cannot be entered.

With that description and EACCES, the present clause is "the directory molvek.in leads into" cannot be opened (Permission denied), with the quotes around the description as though a file had that name. With ENOENT, open_failure turns it into the same quoted phrase followed by "not found". Under the new lines the EACCES clause reads: the directory molvek.in leads into cannot be opened (Permission denied): the replies could not be synced there, so the run keeps the messages. The ENOENT clause differs only in the parenthesised reason. I avoid "not found" here because, without quotes, "leads into not found" would not read as a sentence.

The added consequence is worth its words. An operator who sees that some directory cannot be opened will hardly guess why the service cares about it. That directory must be made durable before the request file is deleted, so a failure there stops the run with the messages still in place. Only reply_directory_name gets this ending. Any other description gets the plain clause, since I do not know what a failure there means for the messages.

To tell a name from a description I test for a blank. The four fixed names, such as pelsor.zuk and molvek.in, hold none, while a description is a phrase. I considered comparing file with the four constants and treating everything else as a description. That would strip the quotes from any other single-word name that a caller passes today, so the blank test changes less. Comparing with reply_directory_name alone would miss other descriptions, and the working directory is probably one of them. A cleaner answer would be a flag on the failure itself, but that means changing the type and every place that throws.

The order inside cannot_open_text still matters. The exclusion file's ENOENT is tested first, as before, and the description test follows it. Only then comes the test that sends every name but the reply file's to open_failure. None of the fixed names satisfies the description test, so their path through the function and their texts are unchanged. The comment that counts the tests has to follow, because the reply file is now what remains after the third test rather than the second.

locked_text has a quieter weakness, which its own comment admits: every name but the request file's gets the reply file's wording. A lock on config.mb would be reported as the BBS taking up the replies of the last run, which is simply untrue. As far as I know only the two exchange files are locked today, so this is latent. Still, it costs one comparison to give the BBS explanation to the reply file alone and let anything else say that it is locked by another process.

That leaves the return behind the switch. I keep the switch without a default, because -Wswitch is what should point out a cause that has no wording. A warning can be overlooked, though, and zone_malformed shows that a missing case ends in silence. The fallback now says that the run stops, where, and that the report has no words for the cause, with the system's reason if there is one. For molvek.out with error 0 it gives: the run stops at "molvek.out" for a cause that this report has no words for. An empty file drops the "at" part instead of printing a pair of empty quotes.

Callers see no change in signatures. What they can notice is text: a clause where there was an empty string, descriptions without quotes, the ending about the replies, and the neutral lock wording. If any caller treats an empty clause as a signal, it has to be checked, but that is unlikely for a function whose purpose is to word a failure.

Tests should pin the zone_malformed clause, and reply_directory_name under both EACCES and ENOENT. They should also cover a description under read_failed and write_failed, and a lock on a third name. A value cast to failure_cause from outside the enum reaches the fallback, and I would check it with a name, with an empty file and with a nonzero error. Beside these, the clauses for the fixed names under cannot_open and locked should be compared in full, so that the new branches cannot disturb them.

@@ -7,6 +7,7 @@
 
 #include "config/directory_table.h"
 #include "config/exclusion_list.h"
+#include "run/exchange_files.h"
 #include "run/run_server.h"
 
 // An `error` of 0 means there is no system reason to give, and `what` stands alone. With EACCES,
@@ -21,14 +22,35 @@
 
 namespace {
 
+// The `file` of a failure is a file's name or a description, such as reply_directory_name. None of
+// the four fixed names holds a blank and a description is a phrase, so a blank tells them apart.
+bool is_description(const std::string& file) {
+  return file.find(' ') != std::string::npos;
+}
+
+// What a clause is about: a file's name in quotes, a description as it stands.
+std::string subject(const std::string& file) {
+  return is_description(file) ? file : quoted(file);
+}
+
+// ENOENT is given as the system's reason here: "not found" reads well only after a quoted name.
+std::string cannot_open_described(const std::string& description, int error) {
+  const std::string clause = with_reason(description + " cannot be opened", error);
+  if (description != reply_directory_name) return clause;
+  // The name alone does not tell why a run needs this directory: the reply file's entry in it
+  // must be durable before the request file is deleted.
+  return clause + ": the replies could not be synced there, so the run keeps the messages";
+}
+
 // The order of the tests matters: the exclusion file's ENOENT must be caught before the general
 // wording would call it "not found". Its other errors go on to open_failure like any other
-// input's. Past the second test only the reply file is left.
+// input's. A description is worded apart. Past the third test only the reply file is left.
 std::string cannot_open_text(const std::string& file, int error) {
   // An exclusion file not there never stops a run: one that is an entry but no file is.
   if (file == exclusion_file_name && error == ENOENT)
     return quoted(file) + " is there but leads to no file (a dangling link, a share not "
            "mounted?): the directories it hides would be shown";
+  if (is_description(file)) return cannot_open_described(file, error);
   if (file != reply_file_name) return quoted(file) + " " + open_failure(error);
   // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader.
   if (error == ENXIO) return quoted(file) + " is a FIFO that nobody reads";
@@ -37,18 +59,29 @@
   return with_reason(quoted(file) + " cannot be created", error);
 }
 
-// Every name but the request file's gets the reply file's wording, so a lock on a third file would
-// need a case of its own.
+// Only for the two exchange files is it known who holds the lock and why; for anything else the
+// clause makes no guess.
 std::string locked_text(const std::string& file) {
   if (file == request_file_name)
     return quoted(file) + " is locked: a run is in progress, or the BBS is adding to it";
-  return quoted(file) + " is locked: the BBS is taking up the replies of the last run";
+  if (file == reply_file_name)
+    return quoted(file) + " is locked: the BBS is taking up the replies of the last run";
+  return subject(file) + " is locked by another process";
+}
+
+// For a cause that failure_text has no case for: it says at least that the run stops, where, and
+// the system's reason. An empty `file` leaves the place out.
+std::string unworded_text(const std::string& file, int error) {
+  const std::string where = file.empty() ? "" : " at " + subject(file);
+  return with_reason("the run stops" + where + " for a cause that this report has no words for",
+                     error);
 }
 
 }  // namespace
 
 // Each case returns a whole clause without a closing full stop. The switch has no default, which
-// lets a compiler's -Wswitch point out a cause added to the enum but not worded here.
+// lets a compiler's -Wswitch point out a cause added to the enum but not worded here. Should the
+// warning be overlooked, unworded_text keeps the clause from being empty.
 std::string failure_text(const noted_failure& failure) {
   const std::string& file = failure.file;
   const int error = failure.error;
@@ -56,12 +89,12 @@
     case failure_cause::cannot_open:
       return cannot_open_text(file, error);
     case failure_cause::read_failed:
-      return with_reason(quoted(file) + " cannot be read", error);
+      return with_reason(subject(file) + " cannot be read", error);
     case failure_cause::write_failed:
-      return with_reason(quoted(file) + " cannot be written", error);
+      return with_reason(subject(file) + " cannot be written", error);
     case failure_cause::sync_failed:
-      // `file` goes in without quotes, as it does for search_failed and zone_not_loaded: the
-      // thrower's text opens the clause as it stands.
+      // `file` always goes in without quotes, as it does for search_failed, zone_not_loaded and
+      // zone_malformed: the thrower's text opens the clause as it stands.
       return with_reason(file + " cannot be synced to disk", error);
     case failure_cause::delete_failed:
       // The consequence follows the parenthesised reason, so the clause still reads well when
@@ -99,7 +132,11 @@
              "writing it): the run keeps it, and a later run answers it whole";
     case failure_cause::zone_not_loaded:
       return with_reason(file + " exists but was not loaded: the dates would be UTC", error);
+    case failure_cause::zone_malformed:
+      // The file was found, so the clause points at what it holds, not at the setting of TZ.
+      return with_reason(file + " exists but is not a zone file that the run can read", error) +
+             ": the dates would be UTC";
   }
-  // Reached only by a cause without a case above; the caller then gets an empty clause.
-  return {};
+  // Reached only by a cause without a case above.
+  return unworded_text(file, error);
 }
